The backup tests spend much of their time on set-up. Every test, and every row of the data-driven ones, writes the same participant tables through the store again. The unwritable-folder test also writes a race of 400 boats for each of its rows, although the boats never differ. Please have this identical starting data written through the store just once per run, while each test still gets a program folder of its own that it may change freely. All present checks must stay, and the run should fail if the shared starting data is incomplete or gets altered.

The cost I want to remove sits in the constructor of `Data`. It calls `writeParticipants` for the register and further tables, and it writes some plain files beside them. Each test declares its own `Data d;`, and Qt Test calls a data-driven function once per row, so the same tables are produced from the same literals again and again.

The unwritable-folder test adds the heaviest part. For every row it builds `fleet` with 400 boats and writes them as `Wettfahrt 2.db`. The loop depends on nothing but `i`: `i = 0` always gives "GER 0" in start group 1, and `i = 399` always gives "GER 399" in start group 5. The `kind` and `reason` fetched for the row play no part in it, so each repetition yields the same boats.

These writes are expensive because of how the store works, not because of the amount of data. `Table` runs with `synchronous=FULL`, so a finished change waits for the disk. Whether `writeParticipants` puts all boats of a table into one transaction still has to be checked, but even in the best case each table needs at least one synchronous write. The set-up therefore probably weighs more than the in-memory work of the tests.

The backups themselves also go through SQLite, and `backup_keepsTheNewestTwenty` makes many of them. I leave those alone. They are the behaviour under test, and replacing some of them with folders made by hand would weaken what the test proves. The set-up is the part that can be made cheaper without giving up any check.

My solution is to write the starting data once into a program folder of its own, held by a struct `Masters`, and to give each test a plain file copy of it. The body of the present constructor moves to `Masters` with its literals untouched, so the register keeps its three boats and `notizen.txt` keeps its text. `Data` keeps `folder`, `dir` and `backups()`, and the test bodies can go on using them as they do now.

Letting the tests share a single folder would be cheaper still, but it would be wrong. One test renames `Starter` and `Serien`, another has a helper process hold the register, and all of them create backups. Every test needs a folder that it can alter without the next test noticing. A copy per test keeps that isolation, and `QFile::copy` does not go through the store's synchronous writes.

Copying SQLite files byte by byte is only sound when nobody is writing to them. The backup code rightly avoids it for live tables. Here the masters are finished before the first copy is taken, and no test opens them afterwards. `writeParticipants` probably closes its table before it returns, since it takes only a path and a list of boats. As a safeguard, `copyFiles` takes whatever `filesBelow` finds under the data folder, so a companion file left beside a table there would travel with it.

The 400-boat race needs separate treatment, because only the unwritable-folder test may have it. If it lay in the master's data folder, every copy would contain it, and the file lists and table counts that the other tests expect would no longer match. I therefore write it directly under `folder.path()`, beside the data folder, and `bigRace()` gives its path. The unwritable-folder test copies this one file to `Wettfahrt 2.db` in its own data folder.

Two files show that the result stays the same. At present `notizen.txt` is written into each test's data folder with the content "nicht sichern". With the copy, `filesBelow` yields the relative path `notizen.txt`, and the file arrives in the test's data folder with the same bytes. `Serien/Sommer 100%.ini` keeps its subfolder, because `copyFiles` first calls `mkpath` for the target's parent folder and then copies to the same relative path. The space and the percent sign are ordinary characters to `QDir::filePath`.

A copy can fail, and that must not surface later as a puzzling mismatch in a backup. `copyFiles` returns the first target path that it could not produce, and `Data` stores that path in `missing`. Each test checks right after constructing `d` that `missing` is empty, and otherwise fails with that path as its message. I keep this check in the test functions rather than in the constructor, because a `QVERIFY2` inside a constructor would only leave the constructor and let the test carry on.

The masters belong to the test object and are created in `initTestCase`, which Qt Test also runs when a single test is picked on the command line. A function-local static would work too, but its temporary folder would then be cleaned up only after `main` has returned. As a member held by `std::unique_ptr`, it goes away with the test object. The price is that a run of one small test also writes the large race once, which I accept.

`initTestCase` is also the right place to pin down the new premise. It makes one trial copy and compares its `digestBelow` with that of the master's data folder, which covers both relative paths and contents. It also checks that the large race exceeds 8192 bytes, the room that the full-disk case leaves free. Each of the 400 boats carries several texts of its own, so the file is well above that size, and the check protects the case should someone shrink the fleet.

Sharing brings one new risk: a test could reach the masters by mistake and disturb the tests that run after it. `Masters` therefore takes a digest of its whole folder once everything is written, and `cleanupTestCase` compares the folder with it again. The digest starts from `folder.path()`, so it includes the large race beside the data folder. Any later change to a master makes the run fail.

In the tests themselves little else has to change. `d` stays a local variable declared first, so in the unwritable-folder test the `immutable` and `disk` guards are still destroyed before the folder they act on. The comment at the top of the file should say that the fixtures are copies of data written once, since a reader would otherwise look for the tables in `Data`. I expect a shorter run, but I name no figure, because it depends on how fast the disk completes synchronous writes.

@@ -1,7 +1,9 @@
 /*
- * Tests wm::backupData on a temporary program folder. Each test builds a Data fixture, runs
- * backupData at kNow or a time derived from it, and checks both the returned BackupResult and what
- * lies under the Sicherung folder. Copied tables are compared row by row with rowsOf. The sources
+ * Tests wm::backupData on a temporary program folder. The tables and files the tests start from are
+ * written once per run (Masters), because the store waits for the disk at every change; each test
+ * works on its own plain copy of them (Data). It runs backupData at kNow or a time derived from it,
+ * and checks both the returned BackupResult and what lies under the Sicherung folder. Copied
+ * tables are compared row by row with rowsOf. The sources
  * are fingerprinted with digestBelow before and after, to show they were only read. Other cases
  * hold a table in a helper process, go past the number of kept backups, or make writing fail
  * through an immutable folder or a full tmpfs; those last cases skip where root rights are
@@ -85,13 +87,14 @@
 }
 
 // A data folder as a club's laptop holds it: the register, a race with its information file, a series with
-// its settings, and something that is neither a table nor an INI file.
-struct Data {
+// its settings, and something that is neither a table nor an INI file. Written through the store once for
+// the whole run; the tests work on copies of it (see Data) and leave this one alone.
+struct Masters {
     wm::test::ProgramFolder folder;
-    // Initialised from folder.path(), so folder must stay declared before dir.
-    wm::ProgramDir dir{folder.path()};
-
-    Data() {
+    // Of the whole folder as written, to show at the end of the run that no test touched it.
+    QByteArray digest;
+
+    Masters() {
         // The last two boats are identical on purpose; the names carry an umlaut and an
         // apostrophe.
         folder.writeParticipants(folder.starter(), {boat(u"GER 1"_s, u"Möwe"_s, u"Anke Brandt"_s, u"Laser"_s, 113, 1),
@@ -105,7 +108,48 @@
         wm::test::writeFile(folder.data(u"Serien/Sommer 100%.ini"_s), "[Serie]\nLaeufe=3\n");
         // Neither a table nor an INI file; no expected list contains it, so it must not be copied.
         wm::test::writeFile(folder.data(u"notizen.txt"_s), "nicht sichern");
-    }
+
+        // 400 boats in five start groups (1 + i % 5): a table large enough to run out of the 8192
+        // bytes left on the full disk partway through.
+        QList<QVariantMap> fleet;
+        fleet.reserve(400);
+        for (int i = 0; i < 400; ++i) {
+            fleet << boat(u"GER %1"_s.arg(i), u"Boot %1"_s.arg(i), u"Eignerin %1"_s.arg(i), u"Laser"_s, 113, 1 + i % 5);
+        }
+        folder.writeParticipants(bigRace(), fleet);
+        digest = digestBelow(folder.path());
+    }
+
+    // Beside the data folder and not in it, so that only a test that asks for this race gets it.
+    QString bigRace() const { return folder.path() + u"/Wettfahrt 2.db"_s; }
+};
+
+// Copies all files beneath one folder to the same relative paths beneath another. Plain copies are safe
+// here because the masters are complete and nobody writes to them. Returns the first path that could not
+// be made, or an empty text when every file arrived.
+QString copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& file : filesBelow(from)) {
+        const QString path = target.filePath(file);
+        // Files in Starter and Serien need their folder first; QFile::copy does not make it.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(source.filePath(file), path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// One test's own program folder, filled with a copy of the masters' data folder; the test may rename, hold
+// or freeze whatever it likes in it.
+struct Data {
+    wm::test::ProgramFolder folder;
+    // Initialised from folder.path(), so folder must stay declared before dir.
+    wm::ProgramDir dir{folder.path()};
+    // The path at which copying failed; empty when the fixture is complete. Each test checks it first.
+    QString missing;
+
+    explicit Data(const Masters& masters) : missing(copyFiles(masters.folder.data({}), folder.data({}))) {}
     QString backups() const { return folder.data(u"Sicherung"_s); }
 };
 
@@ -121,7 +165,28 @@
     void backup_keepsTheNewestTwenty();
     void backup_unwritableFolder_failsWithoutPartialBackup_data();
     void backup_unwritableFolder_failsWithoutPartialBackup();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // Made in initTestCase, so it is there for every test, also when a single one is run.
+    std::unique_ptr<Masters> m_masters;
 };
+
+void BackupTest::initTestCase() {
+    m_masters = std::make_unique<Masters>();
+    // A copy must equal its master in paths and contents, or every test would start from something else.
+    const Data d(*m_masters);
+    QVERIFY2(d.missing.isEmpty(), qPrintable(d.missing));
+    QCOMPARE(digestBelow(d.folder.data({})), digestBelow(m_masters->folder.data({})));
+    // The full-disk case leaves 8192 bytes free and relies on this race not fitting into them.
+    QVERIFY(QFileInfo(m_masters->bigRace()).size() > 8192);
+}
+
+void BackupTest::cleanupTestCase() {
+    // The tests share the masters, so one that changed them would have disturbed those after it.
+    QCOMPARE(digestBelow(m_masters->folder.path()), m_masters->digest);
+}
 
 void BackupTest::backup_copiesTablesAndIniFilesWithTheirRows_data() {
     QTest::addColumn<QString>("starter");
@@ -135,7 +200,8 @@
 void BackupTest::backup_copiesTablesAndIniFilesWithTheirRows() {
     QFETCH(QString, starter);
     QFETCH(QString, serien);
-    Data d;
+    Data d(*m_masters);
+    QVERIFY2(d.missing.isEmpty(), qPrintable(d.missing));
     QDir data(d.folder.data({}));
     // The || leaves the laid-out row untouched and only renames in the other.
     QVERIFY(starter == u"Starter"_s || data.rename(u"Starter"_s, starter));
@@ -171,7 +237,8 @@
 }
 
 void BackupTest::backup_skipsATableHeldByAnotherProgram() {
-    Data d;
+    Data d(*m_masters);
+    QVERIFY2(d.missing.isEmpty(), qPrintable(d.missing));
     QProcess holder;
     // TABLE_HOLDER is a helper that keeps the register open; waitForReady blocks until it reports
     // holding it, and its stderr explains a failure.
@@ -210,7 +277,8 @@
 }
 
 void BackupTest::backup_keepsTheNewestTwenty() {
-    Data d;
+    Data d(*m_masters);
+    QVERIFY2(d.missing.isEmpty(), qPrintable(d.missing));
     // This folder sorts after every date-named one and must survive each pruning.
     QVERIFY(QDir().mkpath(d.backups() + u"/von Hand"_s)); // a folder the user made is not a backup
     QStringList names;
@@ -251,15 +319,10 @@
 void BackupTest::backup_unwritableFolder_failsWithoutPartialBackup() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    Data d;
-    // Bigger than the little room left on the full disk.
-    QList<QVariantMap> fleet;
-    // 400 boats in five start groups (1 + i % 5), written as a fourth table large enough to run
-    // out of the 8192 bytes left on the full disk partway through.
-    for (int i = 0; i < 400; ++i) {
-        fleet << boat(u"GER %1"_s.arg(i), u"Boot %1"_s.arg(i), u"Eignerin %1"_s.arg(i), u"Laser"_s, 113, 1 + i % 5);
-    }
-    d.folder.writeParticipants(d.folder.data(u"Wettfahrt 2.db"_s), fleet);
+    Data d(*m_masters);
+    QVERIFY2(d.missing.isEmpty(), qPrintable(d.missing));
+    // A fourth table, bigger than the little room left on the full disk.
+    QVERIFY(QFile::copy(m_masters->bigRace(), d.folder.data(u"Wettfahrt 2.db"_s)));
     QStringList before;
     std::unique_ptr<wm::test::ImmutableFile> immutable;
     std::unique_ptr<wm::test::SmallDisk> disk;
